TSampleTap::Snapshot spells out its left and right work side by side: two sample windows, two ring reads, two spectrum calls and two waveform formulas that differ only in the channel. The clamp that turns a level into a stored byte is also repeated, once for the spectrum and twice for the waveform. A correction to one copy can easily miss the other and leave the two rows disagreeing. State the window copy, the waveform formula and the byte conversion once each, and treat both channels alike. Snapshot must return the same bytes as today, and the lock must still cover only the copy.

Snapshot does the same job for two channels, and it does it by naming each channel at every step. It declares left and right, fills both in one loop, calls Spectrum once for each, and then writes out.waveform[0][i] and out.waveform[1][i] with two long expressions that differ only in the vector they read. Nothing is wrong in the results. The weakness is that the rule for a waveform byte exists twice, so a change to its centre or its scale has to be made in two places, and a slip would show up only as one row looking slightly different from the other.

The byte conversion has the same problem at a smaller scale. The expression static_cast<uint8_t>(std::clamp(..., 0.0f, 255.0f)) ends the band loop in Spectrum and appears twice more in the waveform loop. All three mean the same thing: limit the level to 0..255 and drop the fraction. I give that a small function, ToByte, in the anonymous namespace. Each caller then shows only its own mapping, which is the decibel scaling in Spectrum and the centring on 128 in the waveform.

For the waveform I add a function shaped like Spectrum: it takes a pointer to the window's samples and a reference to one output row. It reads the last kTapBands samples of the window, exactly as the index kFftSize - kTapBands + i does now. The comment about centring and the 191.5 example moves with the formula, because that is where a reader will look for it.

A sample of 0.5 gives 128 + 63.5 = 191.5, which is stored as 191 in either form. A float sample of -1.5, which is beyond full scale, gives -62.5, and the clamp turns it into 0 both before and after. On the spectrum side, -45 dB gives 127.5 and is stored as 127. The arithmetic handed to ToByte is the same arithmetic that is handed to std::clamp today, so I expect identical bytes and not merely close ones.

The ring read is the part where I have a real choice. The simplest option is to move the loop into a helper and keep a modulo for every sample. A free function cannot name kCapacity, because that constant is private to TSampleTap, so the helper would have to divide by ring.size(), a value known only at run time. Doing that for 1024 samples in each of two channels, while holding lock_, is work that a push would wait for. CopyWindow therefore takes the modulo once and copies at most two contiguous runs, the second starting at the beginning of the ring.

The wrap is the case to check carefully. Take kCapacity as 65536, which is what the class declares, with written_ at 66000 and no delay. The window then starts at frame 64976. The present loop reads indices 64976 to 65535 for the first 560 samples and continues at index 0 for the remaining 464. In CopyWindow, at is 64976 and head is the smaller of 1024 and 560, so it copies 560 samples and then 464 from the start. The order and the contents match.

When the window does not cross the end, the second run is empty. With written_ at 2048 and no delay, the start is 1024, head is 1024, and the second std::copy_n gets a count of zero, which is harmless. The subtraction end - kFftSize cannot go below zero, because end is never less than written_ minus kept plus kFftSize, and kept is never more than written_. This does rely on left_ and right_ each holding kCapacity elements. The present index already needs at least that many, and the constructor probably sizes them so, but it is worth confirming.

In Snapshot, the two named vectors become windows, a vector of two vectors of kFftSize floats. I considered fixed arrays on the stack, but that would move 8 KB onto the caller's stack for no benefit to this clean-up. The allocation still happens before the lock is taken, so the locked block only fills memory that already exists. After the lock is released, one loop over side calls Spectrum and Waveform for rows 0 and 1.

I leave everything else about the method alone. Its signature stays, as do the early returns and the assignments to out.sampleRate and out.channels under the lock. The visualisation plugin passes its module's delay_ms and tests pass 0, and both keep the meaning they have now. The comment saying that the transforms run outside the lock on the copies also remains true.

A test should pin down the two things that this restructuring could break. One is the window that crosses the end of the ring: push more than kCapacity frames so that the newest 1024 straddle the boundary, with a ramp whose order is recognisable in the waveform bytes. The other is the pairing of rows: push different constants to the left and right channels, for example 0.5 and 0, and expect 191 throughout waveform row 0 and 128 throughout row 1.

@@ -46,6 +46,12 @@
             }
         }
     }
+}
+
+// Limits a level to 0..255 and stores it as a byte; the fraction is dropped.
+uint8_t ToByte(float level)
+{
+    return static_cast<uint8_t>(std::clamp(level, 0.0f, 255.0f));
 }
 
 // Band b spans the FFT bins from b * 512 / 576 up to the next band's
@@ -75,8 +81,28 @@
         // The floor of 1e-6 keeps log10 away from zero and gives -120 dB; the mapping sends -90 dB
         // to 0 and 0 dB to 255, so -45 dB gives 127.5, stored as 127.
         const float db = 20.0f * std::log10(std::max(peak / fullScale, 1e-6f));
-        out[b] = static_cast<uint8_t>(std::clamp((db + 90.0f) * 255.0f / 90.0f, 0.0f, 255.0f));
-    }
+        out[b] = ToByte((db + 90.0f) * 255.0f / 90.0f);
+    }
+}
+
+// The waveform is the last kTapBands samples of the window, centred on 128: a sample of
+// 0.5 gives 191.5, stored as 191.
+void Waveform(const float* samples, std::array<uint8_t, kTapBands>& out)
+{
+    const float* last = samples + kFftSize - kTapBands;
+    for (int i = 0; i < kTapBands; ++i)
+        out[i] = ToByte(128.0f + last[i] * 127.0f);
+}
+
+// Copies kFftSize samples of one channel's ring to out, oldest first, starting at frame number
+// first (taken modulo the ring's size). A window that crosses the end of the ring goes on at
+// its beginning.
+void CopyWindow(const std::vector<float>& ring, uint64_t first, float* out)
+{
+    const size_t at = first % ring.size();
+    const size_t head = std::min(kFftSize, ring.size() - at);
+    std::copy_n(ring.data() + at, head, out);
+    std::copy_n(ring.data(), kFftSize - head, out + head);
 }
 
 GstPadProbeReturn OnBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data)
@@ -190,7 +216,7 @@
 
 bool TSampleTap::Snapshot(int delayMs, TTapSnapshot& out) const
 {
-    std::vector<float> left(kFftSize), right(kFftSize);
+    std::vector<std::vector<float>> windows(2, std::vector<float>(kFftSize));  // left, right
     {
         std::lock_guard guard(lock_);
         if (rate_ <= 0)
@@ -203,23 +229,15 @@
             return false;
         // Never further back than the ring keeps.
         const uint64_t end = written_ - std::min(delay, kept - kFftSize);
-        for (size_t i = 0; i < kFftSize; ++i) {
-            const size_t at = (end - kFftSize + i) % kCapacity;
-            left[i] = left_[at];
-            right[i] = right_[at];
-        }
+        CopyWindow(left_, end - kFftSize, windows[0].data());
+        CopyWindow(right_, end - kFftSize, windows[1].data());
         out.sampleRate = rate_;
         out.channels = channels_;
     }
     // The transforms run outside the lock on the copies, so a push waits only for the copy.
-    Spectrum(left.data(), out.spectrum[0]);
-    Spectrum(right.data(), out.spectrum[1]);
-    for (int i = 0; i < kTapBands; ++i) {
-        // The waveform is the last kTapBands samples of the window, centred on 128: a sample of
-        // 0.5 gives 191.5, stored as 191.
-        const size_t at = kFftSize - kTapBands + i;
-        out.waveform[0][i] = static_cast<uint8_t>(std::clamp(128.0f + left[at] * 127.0f, 0.0f, 255.0f));
-        out.waveform[1][i] = static_cast<uint8_t>(std::clamp(128.0f + right[at] * 127.0f, 0.0f, 255.0f));
+    for (size_t side = 0; side < windows.size(); ++side) {
+        Spectrum(windows[side].data(), out.spectrum[side]);
+        Waveform(windows[side].data(), out.waveform[side]);
     }
     return true;
 }
